A SoundFont whose presets point at an instrument that does not exist, or whose instruments point at a missing sample, passes the check today and then probably plays silently. The same goes for zones whose generator or modulator indices run backwards or past their table. Such a file should be reported as damaged before it is opened. When an instrument or sample is missing, the reason should name the preset or instrument that points at it, so that someone repairing the font knows where to look. Files already refused must keep the reason they get now.

The check follows the preset data only one step down. `BagsInOrder` takes the preset records and the instrument records, reads the bag index of each, and verifies that these indices rise and stay within the number of bags. After that, the sample headers are compared with the size of the sample data. Between these two checks, the contents of the bags and the generators are never examined.

That middle part is what connects a preset to sound. A bag holds the index of its first generator and the index of its first modulator. In a preset zone, one particular generator type names an instrument, and in an instrument zone another type names a sample. If a byte in any of these fields is flipped, the preset and sample headers can still look perfect while the chain between them is broken.

Take a font with two real instruments plus the closing record, so `count(sf2::Inst)` is 3. Suppose the preset "Piano" has a generator of type 41, the instrument link, whose amount has become 257 instead of 1. The present lines compare only bag indices and sample positions, so with the rest intact they reach `return std::nullopt`. With the new lines the number of targets is 3 minus 1, which is 2. Since 257 is not below 2, the reason becomes 「プリセットの指す楽器がありません：Piano」.

A second input shows the ordering problem. Let the preset bags hold the generator indices 0, 4 and 2. The present lines pass this too, because they count the preset bags without reading them. The new lines run the same ordering test over the bags, find that 2 is less than 4, and return the existing `texts::BrokenPresets`.

The ordering test itself needs no new logic. `BagsInOrder` already takes the record size, the field offset and an upper limit, so only its names tie it to bags. I rename it to `IndicesInOrder`, call its limit `entries`, and reword its comment, because the function now serves generator and modulator indices as well. Its comparison stays as it is: an index equal to the number of entries is accepted, and only a larger or falling one fails.

Presets and instruments have the same shape: owner records, bags, generators, modulators, and a link to a target table. I describe the two in a small `Levels` table beside the other format constants instead of writing the walk twice. The differences are then plain data: the owner's bag index offset, the link type (41 or 53), and the table that the link points into.

For the links, the simplest option would be to scan the whole generator table and reject any link beyond its target. I prefer to start from the owners. A generator that belongs to no preset or instrument does no harm and should not condemn a font, and starting from the owner also tells me whose name to report. Because the bag indices and the generator indices both rise, the generators of one owner form a single run, from the first generator of its first bag to the first generator of the next owner's first bag. No separate loop over the zones is needed.

One boundary needs care here. The ordering test lets an owner's bag index equal the number of bags, and such an index has no bag record to read. `firstGenerator` therefore returns the end of the generator table in that case, so the run stops there. A generator index equal to the number of generators likewise gives an offset equal to the table's size, which is a valid end for the run. The order test on the generator indices has to come before the walk, since the walk relies on their limit, and the loop over `Levels` keeps that sequence.

The closing records also matter. The last preset or instrument record only marks where the previous one ends, so the walk stops one record short of it, as the sample loop already does for the sample headers. The target count subtracts the closing record as well, which means a link to the closing instrument or sample counts as missing. The subtraction cannot go below 1, because the loading step demands at least one real preset, instrument and sample besides the closing one.

The name in the reason comes straight from the font, in a field of 20 bytes that may be completely filled without a terminating zero. `RecordName` therefore searches for the zero only within those 20 bytes. The format settles no encoding that I would want to trust for a damaged file, so anything outside printable ASCII becomes a question mark. A font with Japanese preset names then gives a less helpful name, but the text for the window stays well formed.

I place the new checks after the sample position loop, not next to the first ordering test. A file with both a sample outside the data and a dangling link is refused today with `texts::SamplesOutside`, and it should keep that reason. This costs little, as the tables are already in memory by then and the extra work is two passes over the bags and at most one over the generators for each level. Within the new loop, the preset level is finished before the instrument level, so the first problem met from the top down is the one that is reported.

The signature does not change, and callers still get an empty result or a text. What changes for them is that some fonts accepted today are refused. The synthesizer output asks for the problem before it uses a font, and the selector tool adds its damaged mark to any font with a problem, so both pick up the stricter answer without any work. The obvious risk is a false alarm on a font that plays well. The rules I apply follow from how the tables index each other, so I expect sound fonts to satisfy them, and the existing test that expects no problem from the installed font guards against a mistake there.

Some damage still gets through. If a region of generators is overwritten with zeros, no link points anywhere wrong; the links are simply absent. Deciding that a preset without any link is damage would be a stricter judgement, because an empty preset can be a legitimate leftover from editing, so I leave that out.

Tests should build a small font and change one field at a time. An instrument link equal to the number of real instruments must be refused with the preset's name, while one less must pass, and sample links need the same pair. Falling generator and modulator indices should give the broken preset reason on both levels. A name that fills all 20 bytes, an owner whose bag index equals the number of bags, and a file that also has a sample out of range would cover the remaining boundaries.

@@ -43,6 +43,26 @@
 static constexpr std::uint16_t RomSample = 0x8000;
 static constexpr std::uint16_t CompressedSample = 0x0010; // Ogg Vorbis data, offsets in bytes
 static constexpr std::uint32_t BytesPerSample = 2;
+
+// The name that opens a preset or an instrument, and the fields of a bag and of a generator.
+static constexpr std::size_t NameLength = 20;
+static constexpr std::size_t BagGenerator = 0;
+static constexpr std::size_t BagModulator = 2;
+static constexpr std::size_t GeneratorType = 0;
+static constexpr std::size_t GeneratorAmount = 2;
+
+// Presets link to instruments and instruments to samples, both through the generators of their bags.
+struct Level {
+    TableIndex owners;
+    std::size_t bagIndex; // where an owner keeps the index of its first bag
+    TableIndex bags;
+    TableIndex generators;
+    TableIndex modulators;
+    std::uint16_t link; // the type of the generator whose amount is an index into the targets
+    TableIndex targets;
+};
+static constexpr std::array<Level, 2> Levels{{{Phdr, PresetBagIndex, Pbag, Pgen, Pmod, 41, Inst},
+                                              {Inst, InstrumentBagIndex, Ibag, Igen, Imod, 53, Shdr}}};
 } // namespace sf2
 
 namespace texts {
@@ -51,6 +71,8 @@
 static constexpr std::string_view NothingToPlay = "サンプルかプリセットがありません";
 static constexpr std::string_view BrokenPresets = "プリセットのデータが壊れています";
 static constexpr std::string_view SamplesOutside = "サンプルの位置がサンプルデータの外にあります";
+static constexpr std::string_view InstrumentMissing = "プリセットの指す楽器がありません";
+static constexpr std::string_view SampleMissing = "楽器の指すサンプルがありません";
 } // namespace texts
 
 std::uint32_t Le32(const char* p) {
@@ -117,16 +139,56 @@
     return nullptr;
 }
 
-// The bag indices of presets or instruments rise and stay within the bags.
-bool BagsInOrder(const std::vector<char>& records, std::size_t recordSize, std::size_t field,
-                 std::size_t bags) {
+// The records of the nine lists, by TableIndex.
+using TableData = std::array<std::vector<char>, sf2::Tables.size()>;
+
+// The indices that records keep into another list rise and stay within its entries.
+bool IndicesInOrder(const std::vector<char>& records, std::size_t recordSize, std::size_t field,
+                    std::size_t entries) {
     std::uint16_t last = 0;
     for (std::size_t at = 0; at + recordSize <= records.size(); at += recordSize) {
-        const std::uint16_t bag = Le16(records.data() + at + field);
-        if (bag < last || bag > bags) return false;
-        last = bag;
+        const std::uint16_t index = Le16(records.data() + at + field);
+        if (index < last || index > entries) return false;
+        last = index;
     }
     return true;
+}
+
+// The name of a preset or an instrument, for the window: a zero ends it when it is shorter than its
+// field, and bytes outside printable ASCII, whose encoding is unknown, become question marks.
+std::string RecordName(const char* record) {
+    std::string name(record, std::find(record, record + sf2::NameLength, '\0'));
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// The name of the first preset or instrument that links to a target that does not exist; nothing when
+// there is none. The indices of the owners and of the bags must be in order.
+std::optional<std::string> DanglingOwner(const TableData& data, const sf2::Level& level) {
+    const std::vector<char>& owners = data[level.owners];
+    const std::vector<char>& bags = data[level.bags];
+    const std::vector<char>& generators = data[level.generators];
+    const std::size_t ownerSize = sf2::Tables[level.owners].record;
+    const std::size_t bagSize = sf2::Tables[level.bags].record;
+    const std::size_t generatorSize = sf2::Tables[level.generators].record;
+    // The closing record is no target.
+    const std::size_t targets = data[level.targets].size() / sf2::Tables[level.targets].record - 1;
+    // Where the generators of an owner start; a bag index may also be the end of the bags.
+    const auto firstGenerator = [&](std::size_t owner) -> std::size_t {
+        const std::size_t bag = Le16(owners.data() + owner + level.bagIndex) * bagSize;
+        if (bag >= bags.size()) return generators.size();
+        return Le16(bags.data() + bag + sf2::BagGenerator) * generatorSize;
+    };
+    for (std::size_t at = 0; at + 2 * ownerSize <= owners.size(); at += ownerSize) {
+        const std::size_t end = firstGenerator(at + ownerSize);
+        for (std::size_t g = firstGenerator(at); g < end; g += generatorSize) {
+            const char* generator = generators.data() + g;
+            if (Le16(generator + sf2::GeneratorType) == level.link &&
+                Le16(generator + sf2::GeneratorAmount) >= targets)
+                return RecordName(owners.data() + at);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,7 +229,7 @@
     const Chunk* smpl = Find(*sampleChunks, "smpl");
     const std::uint32_t sampleBytes = smpl != nullptr ? smpl->size : 0;
 
-    std::array<std::vector<char>, sf2::Tables.size()> data;
+    TableData data;
     for (std::size_t t = 0; t < sf2::Tables.size(); ++t) {
         const Chunk* c = Find(*tables, sf2::Tables[t].id);
         // Whole records, and past the closing one at least one preset, instrument and sample.
@@ -180,9 +242,10 @@
         if (!reader.read(c->data, data[t].data(), c->size)) return damaged(texts::CutShort);
     }
     const auto count = [&](int t) { return data[t].size() / sf2::Tables[t].record; };
-    if (!BagsInOrder(data[sf2::Phdr], sf2::Tables[sf2::Phdr].record, sf2::PresetBagIndex, count(sf2::Pbag)) ||
-        !BagsInOrder(data[sf2::Inst], sf2::Tables[sf2::Inst].record, sf2::InstrumentBagIndex,
-                     count(sf2::Ibag)))
+    if (!IndicesInOrder(data[sf2::Phdr], sf2::Tables[sf2::Phdr].record, sf2::PresetBagIndex,
+                        count(sf2::Pbag)) ||
+        !IndicesInOrder(data[sf2::Inst], sf2::Tables[sf2::Inst].record, sf2::InstrumentBagIndex,
+                        count(sf2::Ibag)))
         return damaged(texts::BrokenPresets);
 
     // Every sample but the closing record lies within the sample data.
@@ -197,6 +260,19 @@
             (type & sf2::CompressedSample) != 0 ? sampleBytes : sampleBytes / sf2::BytesPerSample;
         if (start > end || end > limit) return damaged(texts::SamplesOutside);
     }
+
+    // The zones between the presets and the samples: their indices first, then what they link to.
+    for (const sf2::Level& level : sf2::Levels) {
+        const std::vector<char>& bags = data[level.bags];
+        const std::size_t bagSize = sf2::Tables[level.bags].record;
+        if (!IndicesInOrder(bags, bagSize, sf2::BagGenerator, count(level.generators)) ||
+            !IndicesInOrder(bags, bagSize, sf2::BagModulator, count(level.modulators)))
+            return damaged(texts::BrokenPresets);
+        const std::string_view why =
+            level.owners == sf2::Phdr ? texts::InstrumentMissing : texts::SampleMissing;
+        if (const std::optional<std::string> owner = DanglingOwner(data, level))
+            return damaged(std::string(why) + "：" + *owner);
+    }
     return std::nullopt;
 }
 
